The full-screen ad on the desktop can be closed early, made to fail, or left to run out, but there is no way to click through it. A press anywhere outside the two buttons is swallowed without a report to the ad service, so the game's handling of ad clicks cannot be tried by hand on the desktop. Please give the ad a clearly marked button that counts as a click on the ad. The ad should stay on screen afterwards and keep counting down, and the Close and Fail buttons should stay where they are and act as they do today.

AdOverlay::Click knows two targets while an ad is on screen. A point inside closeBox_ calls CloseEarly, a point inside failBox_ calls FailDisplay, and both branches then reset screen_. Any other point falls through to the final return, which answers true because the ad covers the game. The press is therefore consumed, yet nobody hears about it.

The ad interface already has what is missing. AdScreen declares Click() next to Complete, CloseEarly and FailDisplay, and FullscreenAdEvents has a clicked event beside displayed and hidden. Click() probably raises that event for the ad being shown, though its body still has to be checked. The overlay only has to offer a target that leads to this call, and the SDK side needs no change.

I could treat every press outside Close and Fail as an ad click, since real ads often behave that way. I prefer a labelled button for two reasons. A press that narrowly misses Close would otherwise report an ad click that the tester did not intend, and the outcomes on this screen are already chosen through explicit buttons. A visible Open button also tells the tester that the action exists. Presses on the rest of the ad stay consumed and unreported.

The button needs a box that Draw and Click agree on. The existing two are members that Draw fills and Click tests, but a third member would mean changing the class declaration, and I want to keep this inside the source file. A static variable at file scope would work, but it would be shared between overlays, while the other boxes belong to one overlay each. The stored boxes already contain enough information: Fail ends at x + w * 0.34 and Close starts at x + w * 0.66, so a gap of 0.32 of the width lies unused between them. Both functions can derive the Open box from that gap through one helper, openBoxBetween.

The helper leaves a sixteenth of the gap free on each side. That margin is 0.02 of the width, so Open runs from 0.36 to 0.64 of the width and is exactly as wide as its neighbours. It copies the top and bottom from the Fail box, which puts all three buttons in one row. The margins matter because inside() includes its edges, and touching boxes would share a column of pixels.

Take a viewport at 0, 0 that is 400 wide and 800 high, so fs is 20. Fail covers x from 24 to 136, Close covers x from 264 to 376, and both cover y from 64 to 100. A press at (200, 80) matches neither box today, so Click returns true and reports nothing. With the new code the gap is 128 and the margin is 8, so Open covers x from 144 to 256. The same press calls screen_->Click() and still returns true. A press at (140, 80) lies in the margin and is consumed silently, as it is now.

In Draw, the button lambda currently computes a box and paints it in one step. Open gets its box from the other two, so I split that lambda. One part, place, stores the Close and Fail boxes with the same formula as before, and the other, button, paints whatever box it receives. Both stored boxes have to be placed before the Open box is derived, otherwise the gap would be measured from the previous frame's layout or from zeros. The positions, labels and colours of Close and Fail do not change.

An ad click is not an outcome, so the new branch must not reset screen_. The ad stays up, the countdown goes on, and Close, Fail or a second press on Open remain possible. The screen may also have been finished elsewhere after the last Draw. The header promises that ending a screen more than once does nothing, but it makes no such promise for Click(), so I check finished() before reporting. The press is still consumed in that case, and the next Draw drops the screen.

The caller in DesktopApp passes the press on to InputFeed only when Click returns false. Open returns true like everything else on the ad, so a press on it does not leak into the game. The comment at the top of the file says that clicks become ad outcomes and that an ad ends by a button. Both statements need more precision, because one of the three buttons now reports something without ending the ad.

A test should draw an ad in a viewport of known size and press the middle of the gap. It should expect one reported click, a true result and showing() still true. It should then press Close and expect an early close, which shows that the ad was still live. A press in the margin should report nothing, and moving and resizing the viewport before another Draw should move the Open target together with the other two.

@@ -1,10 +1,11 @@
 /*
- * Draws the simulated ads and the review dialog over the game and turns clicks on them into ad
- * outcomes. The constructor subscribes to the ad and review services; their events set the current
- * screen and the times that Draw compares with the world's real time. Draw also stores the button
- * boxes, which Click then tests, so both must use the same window pixels with y running down. An
- * ad ends by its countdown, by a button, or by being finished elsewhere, and each way releases the
- * screen.
+ * Draws the simulated ads and the review dialog over the game and turns clicks on the full-screen
+ * ad into ad outcomes or a reported ad click. The constructor subscribes to the ad and review
+ * services; their events set the current screen and the times that Draw compares with the world's
+ * real time. Draw also stores the Close and Fail boxes, which Click then tests, so both must use
+ * the same window pixels with y running down. The Open box is derived from those two wherever it
+ * is needed. An ad ends by its countdown, by Close or Fail, or by being finished elsewhere, and
+ * each way releases the screen; Open reports a click and leaves the ad running.
  */
 #include "AdOverlay.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 bool inside(const float box[4], float x, float y) { return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]; }
+
+// The Open button fills the gap between Fail and Close. Draw and Click both derive its box here, so
+// the drawn button and the clickable area cannot drift apart.
+void openBoxBetween(const float fail[4], const float close[4], float out[4]) {
+    // `inside` counts the edges, so a margin keeps neighbours from sharing one: a gap from 136 to
+    // 264 gives a button from 144 to 256.
+    const float margin = (close[0] - fail[2]) / 16.f;
+    out[0] = fail[2] + margin;
+    out[1] = fail[1];
+    out[2] = close[0] - margin;
+    out[3] = fail[3];
+}
 }
 
 AdOverlay::AdOverlay(World& world) : world_(world) {
@@ -74,15 +87,23 @@
     // shows as 3 s.
     std::snprintf(line, sizeof line, "%.0f s", left + 0.49);
     list->AddText(font, fs * 2, ImVec2(x + w * 0.4f, y + h * 0.47f), IM_COL32(255, 220, 90, 255), line);
-    // Fills the box that Click tests, so the clickable area follows the viewport when the window
-    // is resized.
-    auto button = [&](float* box, float bx, const char* label, ImU32 col) {
+    // Fills a box that Click tests, so the clickable area follows the viewport when the window is
+    // resized.
+    auto place = [&](float* box, float bx) {
         box[0] = bx; box[1] = y + h * 0.08f; box[2] = bx + w * 0.28f; box[3] = y + h * 0.08f + fs * 1.8f;
+    };
+    auto button = [&](const float* box, const char* label, ImU32 col) {
         list->AddRectFilled(ImVec2(box[0], box[1]), ImVec2(box[2], box[3]), col, 12);
         list->AddText(font, fs, ImVec2(box[0] + 14, box[1] + fs * 0.35f), IM_COL32(255, 255, 255, 255), label);
     };
-    button(closeBox_, x + w * 0.66f, "Close", IM_COL32(200, 60, 60, 255));
-    button(failBox_, x + w * 0.06f, "Fail", IM_COL32(90, 90, 110, 255));
+    // Both stored boxes are placed first, because the Open box is measured from them.
+    place(closeBox_, x + w * 0.66f);
+    place(failBox_, x + w * 0.06f);
+    float openBox[4];
+    openBoxBetween(failBox_, closeBox_, openBox);
+    button(closeBox_, "Close", IM_COL32(200, 60, 60, 255));
+    button(failBox_, "Fail", IM_COL32(90, 90, 110, 255));
+    button(openBox, "Open", IM_COL32(50, 130, 90, 255));
 }
 
 bool AdOverlay::Click(float px, float py) {
@@ -91,5 +112,12 @@
     // for the events that follow.
     if (inside(closeBox_, px, py)) { screen_->CloseEarly(); screen_.reset(); }
     else if (inside(failBox_, px, py)) { screen_->FailDisplay(); screen_.reset(); }
+    else {
+        float openBox[4];
+        openBoxBetween(failBox_, closeBox_, openBox);
+        // A click on the ad is not an outcome, so the screen is kept and its countdown goes on. One
+        // that was finished elsewhere since the last Draw gets no click any more.
+        if (inside(openBox, px, py) && !screen_->finished()) screen_->Click();
+    }
     return true;  // the ad covers the game: every click is its own
 }
